The metrics text has nothing about the label worker, does not show whether the station was told to start, and reports when a peer was last well but not when it last failed. Someone who watches only the metrics can therefore see the health gauge drop to 0 with no series that explains it: a stopped station looks the same whether or not it should be running, and a hung label run leaves no trace. Please expose these values as metrics, leaving out durations that are not known. The existing series must keep their names, help texts and values.

The metrics endpoint and the health endpoint are fed the same Inputs, and the header comment of this file promises that problems() gives one verdict for both. The metrics text publishes that verdict as orvex_healthy, but it does not publish everything the verdict depends on. Inputs carries a LabelWorkerHealth and a startWanted flag, and every PeerState carries a lastFault, yet none of the three reaches the metrics. An alert on orvex_healthy can fire while the rest of the text gives no hint why.

The station case shows the gap most plainly. Suppose startWanted is true and the reading thread is not running. Today the relevant sample is orvex_reading_thread_up 0, and a station that somebody stopped on purpose gives exactly the same sample. With the new gauge the first case reads orvex_station_start_wanted 1 next to orvex_reading_thread_up 0, while the deliberate stop reads 0 for both. A rule can then tell the two apart without fetching the JSON.

The label worker is the other blind spot. Take one worker whose busySince lies 75 seconds before now. That is past the 60 seconds of kHungRun, so the station counts as unwell, but no current series mentions the worker. With the change the text holds orvex_label_workers 1 and orvex_label_worker_busy_seconds 75. An operator can also set a threshold below 60 seconds and be warned before the station counts as unwell.

I publish the worker's counters as well: the runs taken from its queue and the database connections it opened. The run counter needs a name that does not blur into orvex_label_runs_total, which counts the runs the reading thread waited for. The two numbers come from different places and may differ, so the new one is orvex_label_worker_runs_total, and a short comment at that spot says why there are two. I leave beats out, because the age of the last beat already answers whether the worker is alive.

The two worker durations can be unknown. LabelWorkerHealth uses the clock's epoch for a worker that never beat and for one that is idle, and subtracting the epoch from now would give a meaningless age. The file already treats unknown values in the metrics by leaving the family out, as the comment on pending boxes explains, so I follow that rule. I considered writing 0 for an idle worker's busy time, but a 0 could also mean a run that has just started. Leaving the series out keeps those two states distinct, and the help text says so.

Both durations need the same steps: test the optional, write the family, write the sample. I put them into a small secondsGauge member of Exposition, which takes the optional duration directly and writes nothing when it is empty. This relies on since returning no value for the epoch. I do not move the pending boxes or the reading thread's beat onto this helper. Those use negative numbers as their marker for unknown, so converting them would add code without a benefit here.

For the peers, the present loop over lastWell is exactly what lastFault needs, with another field and another name. Copying it would leave two loops that have to stay in step, so I move it into a peerTimes function that takes a pointer to the QDateTime member. The last-well family keeps its name, its help text and its condition: a peer is listed when its date is valid, whether or not it is in use. The last-fault family follows the same condition, so a peer that never failed has no sample there. A fault 1700000000500 milliseconds after the Unix epoch becomes 1700000000.5, whereas today that time is nowhere in the metrics.

Some values remain unsuitable for this format. A peer's problem is free text, and as a label it would start a new series with each new wording. I keep such texts out of the metrics and say so in the header comment, so that the next reader does not take their absence for an oversight.

Existing consumers keep the series they read now. The new families stand between the old ones, and the old ones stay in the same order relative to each other. Prometheus does not care about the position of a family, and the host health test looks up orvex_healthy by name. A test that compared the whole text would notice the additions, so that still has to be checked.

A test should pin down both sides of each optional value. With lastBeat and busySince at the epoch, neither duration family may appear, not even its HELP line, while orvex_label_workers is still present. With both set, the values should be the differences from now in seconds, fractions included. Further cases should cover startWanted in both states, and a peer with a valid lastFault but no lastWell, which must show up in the fault family only.

@@ -2,8 +2,10 @@
  * Turns one set of inputs into a list of problems, a JSON health document and a metrics text in
  * the Prometheus format. problems() gives the verdict for both outputs, so they agree for the same
  * inputs. Values not known arrive as a negative number, an epoch time point or an invalid date;
- * they mostly become null in the JSON and are left out of the metrics. parseListenAddress stands
- * apart and reads the address to listen on.
+ * they mostly become null in the JSON and are left out of the metrics. The metrics carry numbers,
+ * times and flags; free texts, such as what is wrong with a peer, are in the JSON only, since each
+ * new wording would start a series of its own. parseListenAddress stands apart and reads the
+ * address to listen on.
  */
 #include "HealthMetrics.h"
 
@@ -68,12 +70,33 @@
         m_text += ' ' + number(value) + '\n';
     }
     void sample(double value) { sample({}, value); }
+    // A gauge with one sample, the duration in seconds. Without a duration the whole family is
+    // left out, so an unknown age can't be read as 0.
+    void secondsGauge(const char *name, const char *help, const std::optional<Clock::duration> &d) {
+        if (!d)
+            return;
+        family(name, "gauge", help);
+        sample(seconds(*d));
+    }
     QByteArray text() const { return m_text; }
 
 private:
     QByteArray m_name;
     QByteArray m_text;
 };
+
+// A family with one of the peers' dates as Unix time. Goes by the date and not by "used", so a
+// peer with a valid date is listed even when it is not in use.
+void peerTimes(Exposition &e, const Telemetry::Snapshot &s, const char *name, const char *help,
+               QDateTime Telemetry::PeerState::*time) {
+    e.family(name, "gauge", help);
+    for (int i = 0; i < Telemetry::kPeers; ++i) {
+        const QDateTime &t = s.peers[size_t(i)].*time;
+        if (t.isValid())
+            e.sample({{"peer", QString::fromLatin1(Telemetry::peerName(Telemetry::Peer(i)))}},
+                     double(t.toMSecsSinceEpoch()) / 1000.0);
+    }
+}
 
 } // namespace
 
@@ -251,6 +274,23 @@
     e.family("orvex_line_connections_total", "counter", "Connections made with the line's equipment.");
     e.sample(double(s.lineConnections));
 
+    const LabelWorkerHealth &w = in.labelWorker;
+    e.family("orvex_label_workers", "gauge",
+             "Label worker threads not joined yet (a stuck one set aside included).");
+    e.sample(w.workers);
+    // Not the same count as orvex_label_runs_total, which has the runs the reading thread waited
+    // for.
+    e.family("orvex_label_worker_runs_total", "counter", "Label runs the worker took from its queue.");
+    e.sample(double(w.runs));
+    e.family("orvex_label_worker_connections_total", "counter",
+             "Database connections the label worker opened, reopened ones included.");
+    e.sample(double(w.connectionsOpened));
+    e.secondsGauge("orvex_label_worker_seconds_since_beat", "Seconds since the label worker's last beat.",
+                   since(w.lastBeat, in.now));
+    e.secondsGauge("orvex_label_worker_busy_seconds",
+                   "Seconds the label run in progress has taken so far (left out when idle).",
+                   since(w.busySince, in.now));
+
     // When the number is unknown the whole family is left out, since a 0 would claim that no box
     // is pending.
     if (s.pendingBoxes >= 0) {
@@ -258,6 +298,9 @@
                  "Boxes the intake journal holds that did not end (labels still owed included).");
         e.sample(double(s.pendingBoxes));
     }
+    // Tells a station stopped on purpose from one that should be running.
+    e.family("orvex_station_start_wanted", "gauge", "1 when the station was told to start.");
+    e.sample(in.startWanted ? 1 : 0);
     e.family("orvex_reading_thread_up", "gauge", "1 while the reading thread runs.");
     e.sample(s.reading ? 1 : 0);
     // Left out as well when no beat is known; a negative age would mislead a rule that compares it
@@ -273,14 +316,10 @@
         if (s.peers[size_t(i)].used)
             e.sample({{"peer", QString::fromLatin1(Telemetry::peerName(Telemetry::Peer(i)))}},
                      s.peers[size_t(i)].well ? 1 : 0);
-    e.family("orvex_peer_last_well_timestamp_seconds", "gauge",
-             "When a peer was last seen well (Unix time).");
-    // Goes by the date and not by "used", so a peer with a valid date is listed even when it is
-    // not in use.
-    for (int i = 0; i < Telemetry::kPeers; ++i)
-        if (s.peers[size_t(i)].lastWell.isValid())
-            e.sample({{"peer", QString::fromLatin1(Telemetry::peerName(Telemetry::Peer(i)))}},
-                     double(s.peers[size_t(i)].lastWell.toMSecsSinceEpoch()) / 1000.0);
+    peerTimes(e, s, "orvex_peer_last_well_timestamp_seconds",
+              "When a peer was last seen well (Unix time).", &Telemetry::PeerState::lastWell);
+    peerTimes(e, s, "orvex_peer_last_fault_timestamp_seconds",
+              "When a peer was last seen failing (Unix time).", &Telemetry::PeerState::lastFault);
     e.family("orvex_healthy", "gauge", "1 when /health answers 200.");
     // Runs the same tests on the same inputs, including their "now", so the clock can't change the
     // verdict between the two outputs.
